When a logged contact has a callsign but lacks its report, mode, band, date or time, its printed label leaves nothing where that value belongs. Print the blank form's dots there instead, so the operator can write it in by hand. A missing département stays empty.

In Compose_Feuilles, each label of a row takes its values straight from fieldsOf, and blankForm is used there only for the place beside the last label of an odd run. fieldsOf returns the trimmed fields of an entry and switches to the blank form when the callsign is missing. An entry that has a callsign but no report therefore reaches rowLines with an empty report. The label then carries no dots to show that a value is missing or where to write it, although a fully blank label has them.

I want to complete the fields between fieldsOf and rowLines, taking each missing value from blankForm. That way the dots have one definition, and a partly filled label matches a fully blank one. I considered doing this inside fieldsOf, but its declared contract is to return the trimmed fields of the entry, and the tests and the fuzz target call it directly. Compose_Feuilles is where entries become labels, so the substitution belongs there and fieldsOf keeps its results.

Take an entry with a callsign, a date, a time, a mode and a report, but only blanks in the band columns. Today left.band is an empty QByteArray; afterwards it is ".. Mhz", and the other values are unchanged. If the same entry also lacks its report, left.report goes from empty to the blank form's report dots. A band of "7 Mhz" stays "7 Mhz", because only empty values are replaced. An entry without a callsign is already the blank form, so completing it changes nothing.

The département needs separate treatment: the blank form has none, and a contact may legitimately lack one, so it stays empty. Both the left and the right label need the completion, while the lone blankForm on the right does not. The number of lines and rows does not depend on the field values, but the centring of a completed line probably shifts with its longer text. A test should compose two entries, each with a different value missing, and compare the row with rowLines called on the expected fields. It should also check that a complete entry composes as before and that a missing département adds no dots.

@@ -271,6 +271,22 @@
 
 namespace {
 
+// The fields of an entry, each missing one replaced by the blank form's dots, so that a value the
+// log lacks can be written in by hand. A missing département stays empty, as on the blank form.
+Fields fillable(Fields f) {
+    const Fields form = blankForm();
+    const auto fill = [](QByteArray& value, const QByteArray& dots) {
+        if (value.isEmpty())
+            value = dots;
+    };
+    fill(f.report, form.report);
+    fill(f.mode, form.mode);
+    fill(f.band, form.band);
+    fill(f.date, form.date);
+    fill(f.time, form.time);
+    return f;
+}
+
 void appendBlanks(QList<PrintedLine>& out, const QList<Step>& steps) {
     for (const Step& s : steps)
         out.append({QByteArray(), s.size, s.bold});
@@ -307,8 +323,8 @@
             appendBlanks(sheets.last().lines, g.topMargin);
         }
         SheetLines& s = sheets.last();
-        const Fields left = fieldsOf(entries.at(i));
-        const Fields right = i + 1 < entries.size() ? fieldsOf(entries.at(i + 1)) : blankForm();
+        const Fields left = fillable(fieldsOf(entries.at(i)));
+        const Fields right = i + 1 < entries.size() ? fillable(fieldsOf(entries.at(i + 1))) : blankForm();
         s.lines += rowLines(group, model, left, right, c);
         if (++s.rows < kRowsPerSheet)
             appendBlanks(s.lines, g.gap);
